The win sound plays over the background music while the music stays at full volume, so a loud track can drown out the moment it is meant to mark. While the win sound plays, the music should be clearly quieter, and it should return to full volume when the win sound ends or is stopped. Music that first starts during a win sound should start quiet too. Music alone should sound as it does today.

The music goes through a QAudioOutput that is created together with the QMediaPlayer, and the win sound is a separate QSoundEffect created in winSound(). Neither place sets a volume, so the music output keeps Qt's default of 1.0 whatever the effect is doing. playWinSound() is meant to be heard over the music, but nothing in these two places makes room for it: the two sounds are simply mixed, and how well the win sound stands out depends on the track.

I want the music volume to follow the actual playing state of the effect. QSoundEffect emits playingChanged both when it starts and when it stops, so a single connection made where the effect is created covers the natural end of the sound as well as an explicit stop. Lowering the volume in playWinSound() and raising it again with a timer would need the length of the sound, and the URL of that sound is a parameter, so a fixed delay would be wrong for some files. Raising the win sound instead is no help, because an effect already plays at full volume by default.

The volume is decided in one small function that takes the effect, which may be null, and returns 0.3 while it plays and 1.0 otherwise. Take music running when a win sound starts: today the output stays at 1.0 throughout, whereas with the change it goes to 0.3 when the effect reports that it is playing and back to 1.0 when it reports that it has stopped. For music with no win sound the function returns 1.0, which equals the present default, so that case sounds the same. QAudioOutput's scale is linear, and 0.3 is roughly ten decibels down, which is clearly quieter but still audible.

Two orderings need care. The music output is created on first use, so the win sound may already be playing when it appears; the output therefore takes its volume from the current effect as soon as it is made. Conversely, the effect can exist before any music output, so the handler has to check m_musicOutput for null. The effect is also probably replaced when the audio devices change, possibly in the middle of a sound. For that reason winSound() applies the volume once right after making a new effect: the new one is silent, so the music is back at 1.0 without relying on a last signal from the old one.

The connection uses the SoundPlayer as its context object, so it ends with the player. No public function changes its signature. A test should find the QAudioOutput child of the player and pin down 1.0 with music alone, 0.3 while the win sound plays, and 1.0 after it ends. A further case should start the first music during a win sound and expect 0.3. On a machine without sound it still has to be checked that the effect reports its end under DeviceCheck::Skipped.

@@ -14,6 +14,21 @@
 #include "resources/builtin_resources.h"
 
 namespace rotafor::services {
+
+namespace {
+
+// The volumes of the music, on the linear scale of QAudioOutput: alone, and under the
+// win sound, which is to stand out from it.
+constexpr float kMusicVolume = 1.0F;
+constexpr float kMusicVolumeUnderWin = 0.3F;
+
+// The volume the music is to have given what `win` is doing now; `win` may be null.
+float musicVolume(const QSoundEffect* win) {
+    const bool winPlaying = win != nullptr && win->isPlaying();
+    return winPlaying ? kMusicVolumeUnderWin : kMusicVolume;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : SoundPlayer(resources::winSoundUrl(), DeviceCheck::Required, parent) {}
@@ -107,6 +122,8 @@
     if (m_music == nullptr) {
         m_music = new QMediaPlayer(this);
         m_musicOutput = new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_music);
+        // The win sound may be playing already.
+        m_musicOutput->setVolume(musicVolume(m_win));
         m_music->setAudioOutput(m_musicOutput);
         connect(
             m_music, &QMediaPlayer::mediaStatusChanged, this,
@@ -149,6 +166,15 @@
     if (m_win == nullptr) {
         m_win = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         m_win->setSource(m_winSoundUrl);
+        // The music steps back while the win sound plays, however that one ends.
+        const auto adjustMusic = [this] {
+            if (m_musicOutput != nullptr) {
+                m_musicOutput->setVolume(musicVolume(m_win));
+            }
+        };
+        connect(m_win, &QSoundEffect::playingChanged, this, adjustMusic);
+        // This effect may replace one that was cut off while it played.
+        adjustMusic();
     }
     return m_win;
 }
